When a profile lacks a field, or one of its option fields has too few parts, the error message garbles profile names that contain a percent sign and a low digit. A profile called "a%2b.profile" is reported under a name that does not exist, and with "%1" in the name even the field number and the counts land in the wrong places. These messages should show the profile's name exactly as it is, with the right field and counts beside it, so that users can find and repair the broken file. Messages for ordinary names should keep their present wording.

The fault lies in how FieldReader builds its two error messages. Both text and option start from a literal with the markers %1 to %4 or %5 and fill it through a chain of separate arg calls, and the first call inserts Quoted(source_). QString::arg replaces the lowest-numbered marker in the string it is called on, and it replaces each occurrence of that marker. It cannot tell a marker of the literal from characters that an earlier call inserted. Once the source name is in the string, the later calls treat its contents as part of the template.

The name is not under the program's control. FromPlainLine takes it as source, which its declaration describes as naming the file in that message, so it is a file name that some user chose. A percent sign followed by a digit is legal in file names on the usual platforms. A name with a bare percent sign is harmless, because without a digit there is no marker.

A first example is the source a%2b.profile and a line that holds only one field, so that field 2, the reserved text, is missing. After the first arg call the string contains %2 twice, once in the name and once after the word "field". The call with number then replaces both, and the user reads that the profile "a2b.profile" is incomplete. The rest of the sentence happens to be right, but the user is sent looking for a file that does not exist.

A second example does more damage. With the source Wide %1.profile and the same one-field line, the string still contains %1 after the name is inserted, so number goes into the name and every later value moves one marker along. The message becomes: The profile "Wide 2.profile" is incomplete: field reserved text (14) is missing; a profile has 1 fields, this one has %5. The name, the field number and both counts are wrong, and a raw marker is left at the end. The 14 is kProfileFieldCount, which has ended up where the field's name belongs.

The check in option fails in the same way. If field 5 is "a|b", it has two parts, and with the source clip%3.profile the field name "video codecs" replaces both occurrences of %3, so the profile is called "clipvideo codecs.profile". Correcting only the missing-field message would leave this one broken, so both have to change together.

The remedy is the overload of arg that takes several strings in one call. It scans the template once and substitutes all the values together, so nothing inside a value is ever read as a marker. It accepts only strings, which is why number has to pass through QString::number first. One alternative is to insert the source name last in the chain, but arg picks markers by number and not by call order, so the markers would have to be renumbered, and the next person to extend the message could easily undo that. Escaping percent signs in Quoted is no option either, because arg has no escape sequence for them.

Both messages share the opening "The profile%1 is incomplete: field %2 (%3)" and differ only in the rest of the sentence. I therefore put the opening into one private member, throwIncomplete, which takes the field number and the remaining text. The delicate substitution then exists once, and neither check can fall back to a chain around the file name. The member is marked noreturn, so it is plain that text never goes on to index fields_ after a failed check, and that option never goes on to read parts.at(2).

The remaining text is still built with ordinary arg calls in text and option, chained in text for its two counts. That is safe, because only integers go in there, and their digits contain no percent sign. The finished text then enters throwIncomplete as one of the four strings of the single call. Quoted itself can stay as it is: it makes one substitution into its own literal, so a name with %1 comes out of it intact. Its comment should warn that the result must not go through a further arg call, since that is the trap here.

For ordinary names the output stays the same character for character, because the opening and the rest join with the same single space as in the present literals. An empty source still gives an empty string from Quoted, so the message still begins "The profile is incomplete". The conditions that decide whether to throw are unchanged, and so is the TaviroError type. The panel and the profile library therefore accept and refuse the same profiles as before, and only the wording for the affected names differs.

A test can call FromPlainLine directly with a source and compare the text of the exception. I would pin the one-field line with a%2b.profile and with Wide %1.profile, expecting the name intact, field 2 (reserved text) and the counts 14 and 1. A line whose field 5 has two parts, with clip%3.profile as the source, covers the other message. One ordinary name and one empty source should also be compared as whole strings, to show that the wording has not shifted.

@@ -4,6 +4,9 @@
  * deciphered, and the decoded text goes to FromPlainLine, which picks the fields by number through
  * FieldReader. Faults are thrown as TaviroError, and the profile being loaded is replaced only
  * after every step has succeeded.
+ *
+ * The messages name the file, and a file name may itself hold "%1" or the like. Such a name goes
+ * into a message in one arg call together with all other values, never in a chain of calls.
  */
 #include "tvideoprofile.h"
 
@@ -52,7 +55,8 @@
 };
 
 // The blank in front belongs to the result, so "The profile%1 is" reads properly with a source
-// name and without one.
+// name and without one. The source is put in as it stands and may hold a "%" with a digit, which a
+// further arg call on the finished text would take for a place marker of its own.
 QString Quoted(const QString &source)
 {
     return source.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(source);
@@ -72,13 +76,11 @@
     QString text(int number) const
     {
         if (number > fields_.size()) {
-            throw TaviroError(QStringLiteral("The profile%1 is incomplete: field %2 (%3) is missing; "
-                                             "a profile has %4 fields, this one has %5.")
-                                  .arg(Quoted(source_))
-                                  .arg(number)
-                                  .arg(QLatin1String(kFieldNames[number - 1]))
-                                  .arg(kProfileFieldCount)
-                                  .arg(fields_.size()));
+            // Only numbers are put in here, so the calls may be chained.
+            throwIncomplete(number, QStringLiteral("is missing; a profile has %1 fields, "
+                                                   "this one has %2.")
+                                        .arg(kProfileFieldCount)
+                                        .arg(fields_.size()));
         }
         return fields_.at(number - 1);
     }
@@ -89,17 +91,25 @@
         // enabled true. Parts after the third are ignored.
         const QStringList parts = SplitFields(text(number), QStringLiteral("|"));
         if (parts.size() < 3) {
-            throw TaviroError(QStringLiteral("The profile%1 is incomplete: field %2 (%3) has %4 "
-                                             "of its 3 parts (default|choices|enabled).")
-                                  .arg(Quoted(source_))
-                                  .arg(number)
-                                  .arg(QLatin1String(kFieldNames[number - 1]))
-                                  .arg(parts.size()));
+            throwIncomplete(number, QStringLiteral("has %1 of its 3 parts "
+                                                   "(default|choices|enabled).")
+                                        .arg(parts.size()));
         }
         return {parts.at(0), parts.at(1), ProfileFlag(parts.at(2))};
     }
 
 private:
+    // Throws the message about an incomplete field; fault is the rest of the sentence, from its
+    // verb to the full stop. All four texts go in with one arg call, which looks for place markers
+    // in the literal only: with chained calls a source named "a%2b" would have its "%2" replaced
+    // by the field number.
+    [[noreturn]] void throwIncomplete(int number, const QString &fault) const
+    {
+        throw TaviroError(QStringLiteral("The profile%1 is incomplete: field %2 (%3) %4")
+                              .arg(Quoted(source_), QString::number(number),
+                                   QLatin1String(kFieldNames[number - 1]), fault));
+    }
+
     QStringList fields_;
     QString source_;
 };
